`fillLibraryWithEntities` should vouch for the size of the library it hands over. When the generated library is larger than asked for, the error gives no numbers, so nobody can tell how far off it is or which kind of entity is responsible. Nothing checks the size after the top-up either: if the counting query ever stops listing the added snippets, tests silently run on a library that is too small. We want a library of the wrong size to be refused in both situations, with an error that states the size asked for, the size found and the count of each kind found.

`fillLibraryWithEntities` generates a library, takes the size of `restoredEntities(database)`, and inserts one plain snippet for each entity still missing. If `missing` comes out negative, it throws a `std::logic_error` with a fixed sentence. Otherwise it runs the inserts in one write and returns as soon as that write completes. Two things are weak here: the error says almost nothing, and the result of the top-up is taken on trust.

The error matters because the size of the generated library is not a number that a reader of the call can work out. The code itself counts from the database instead of calculating from the shape. Suppose a test asks for 100 entities and the generator produces 180. `missing` is then -80, and the present message only says that the generated library is larger than asked for. Whoever reads it has to add a print or open the database to learn that the minimum is 180, and which kind makes up most of it.

The trust matters because of how the function defines size. `missing` is computed with the same query that tests compare against, which is sound only while that query also counts the inserted snippets. Suppose 250 entities are asked for, 180 are found, and someone has narrowed `restoredEntities` so that it leaves snippets out. `missing` is 70, all 70 inserts succeed, and the query still lists 180. Today the function returns normally. The restore and reset tests that rely on a particular library size, including the interrupted restore test with its 250 entities, would then run on a smaller library than they asked for. They might still pass while exercising less than intended.

I therefore read the list back after the write and compare its size with `entities`. Checking the number of rows that the inserts changed would be cheaper, but it would miss this very case, because each insert does change a row. Only the query can say whether the rows count as entities. The comparison is `!=` rather than `<`, since the function promises an exact size and a surplus after the top-up would be just as wrong.

Both failures need the same facts, so one helper, `failForSize`, builds the message and throws. It takes the sentence that describes the problem, the size asked for and the list found. The exception stays a `std::logic_error`, and the existing sentence stays at the start of its message, so code that catches the type or looks for that wording keeps working. With the first example the message now continues with "asked for 100, found 180", followed by the counts per kind in parentheses. In the second example the new check throws, reporting 250 asked for and 180 found, and the counts contain no snippet part at all, which points straight at the query.

The counts come from the entries themselves. Each one is a kind, a colon and an id, so `countsByKind` takes the text before the first colon and tallies it in a `QMap`, which also gives the kinds a fixed alphabetical order. A separate SQL count per table would repeat the archive and default-project conditions and could drift away from the query that defines the size. Taking the prefix also means that a kind added to the query later appears in the message without further work. If the list is empty, the parenthesis is left out, so the message ends with "found 0" instead of an empty pair of brackets.

For a caller whose library comes out at the right size, the inserted rows, their ids and their times are the same as before. The cost is one more read of the list after the write, which is small beside generating the library. When `missing` is 0 the second check compares the same size again and passes. This assumes that a newly inserted snippet has no archive time by default, which is probably so, since the function could not reach the requested size today otherwise.

A test should pin down two things. Asking for a reachable size should give a `restoredEntities` list of exactly that length. Asking for a single entity should throw a `std::logic_error` whose text contains both sizes. The check after the top-up guards against a future change to the query, so it is hard to trigger from outside, and I would not bend the interface just to reach it.

@@ -1,7 +1,8 @@
 /*
  * Generates a small mixed library, counts what it holds with restoredEntities(), and inserts plain
  * snippets for the difference. The same query thus defines both the size asked for and the list
- * tests compare, so a change to it moves both together.
+ * tests compare, so a change to it moves both together. The size is read back after the top-up, and
+ * a library of another size than asked for is refused with its counts per kind.
  */
 #include "support/sized_test_library.h"
 
@@ -11,9 +12,40 @@
 #include "support/library_generator.h"
 #include "support/run_to_completion.h"
 
+#include <QMap>
+
 #include <stdexcept>
 
 namespace quillory::testing {
+
+namespace {
+
+// How many entities of each kind `entities` lists, such as "2 project, 5 snippet". The kind is
+// the text before the first colon of an entry, so a kind new to the query needs nothing here.
+QString countsByKind(const QStringList& entities)
+{
+    QMap<QString, qint64> counts;
+    for (const QString& entity : entities) {
+        ++counts[entity.section(QLatin1Char(':'), 0, 0)];
+    }
+    QStringList parts;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        parts << QStringLiteral("%1 %2").arg(count.value()).arg(count.key());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Refuses a library of the wrong size: `problem`, then both sizes and what was found.
+[[noreturn]] void failForSize(const QString& problem, int asked, const QStringList& found)
+{
+    QString message = QStringLiteral("%1: asked for %2, found %3").arg(problem).arg(asked).arg(found.size());
+    if (!found.isEmpty()) {
+        message += QStringLiteral(" (%1)").arg(countsByKind(found));
+    }
+    throw std::logic_error(message.toStdString());
+}
+
+} // namespace
 
 void fillLibraryWithEntities(AppDatabase& database, int entities)
 {
@@ -27,9 +59,10 @@
     // Counted from the database instead of worked out from the numbers above: with 200 asked for
     // and 180 found, 20 snippets are added, extra-snippet-0 to extra-snippet-19. An exact match
     // adds none.
-    const qint64 missing = entities - restoredEntities(database).size();
+    const QStringList generated = restoredEntities(database);
+    const qint64 missing = entities - generated.size();
     if (missing < 0) {
-        throw std::logic_error("the generated library is larger than asked for");
+        failForSize(QStringLiteral("the generated library is larger than asked for"), entities, generated);
     }
     runToCompletion(database.write<int>([missing](WriteContext& context) {
         // Each snippet gets a time one millisecond after the one before, so ordering by time has
@@ -45,6 +78,12 @@
         context.noteChange(QStringLiteral("snippets"), TableChangeKind::insert);
         return 0;
     }));
+    // The added snippets count only while restoredEntities() lists them. Were its query to leave
+    // them out, the inserts would still succeed and the library would be too small.
+    const QStringList filled = restoredEntities(database);
+    if (filled.size() != entities) {
+        failForSize(QStringLiteral("the topped-up library is not of the size asked for"), entities, filled);
+    }
 }
 
 QStringList restoredEntities(AppDatabase& database)
